The tests for appending one entry to a state file use the same four-byte payload throughout, one tool and one file, and never change that file after a successful append. Mistakes with long or awkward payloads, or in trusting what an earlier append remembered, could go unnoticed. Please cover a very long payload, a payload that spells the end of a file and needs escaping, and a file whose first entry is damaged. Also cover a file replaced, damaged or removed after an append, an append following a cut at the limit, and two tools sharing remembered state. Existing checks must stay.

The main promise under test is that appending one entry gives the same bytes as formatting the whole history again. Today the loop that checks this starts from two entries and appends three more, all with the default payload of four `p` characters. The entries therefore differ only in their state, `s0` to `s4`. That is a fair check of the separator and the closing, but it says little about the content an entry may carry.

The helpers already hint at the gap. `entry` and `entries` take a `payloadBytes` count, yet every call leaves it at 4. A count would also be too narrow if I used it, because it can only make more `p` characters. I want to choose the text as well as the length, so I let both helpers take the payload itself, with `"pppp"` as the default. Calls that pass no payload still build the same entries as now.

With that in place, the loop can run over three payloads. The first is the present one, so the existing check survives. The second is 100000 characters long, which should matter to any code that reads a file in blocks or looks for the last entry from the end. The third is `state_file::kEntriesEnd` followed by a quote, a backslash and the characters `<`, `&` and `>`. It contains the text that ends a file and characters that the service's JSON output escapes.

The third payload works out as follows. `kEntriesEnd` is nine characters, a line feed, two blanks and a brace, then the closings of the history and the document, so the payload has 14 characters in all. In the file its line feeds should be escaped, so a search for the real end must not stop inside the payload. At present the loop appends `pppp` where this text would go, so a confusion of that kind cannot show. With the new lines, the file must equal `state_file::format` of the same history after every append.

The long payload needs a check against the fixture's limit. The default is `std::uint64_t{1} << 20`, which is 1048576 bytes. Five entries of 100000 characters come to roughly half of that, so the loop stays in the case of a plain append and no entry should be dropped. A payload several times longer would quietly turn this test into one about the limit, which is a different question.

Each payload round rewrites the same file while the stamp from the round before may still be held. The new starting file has another size every time: two long entries after five short ones, then two short entries after five long ones. `StateFileStamps` compares size as well as times, so the old stamp does not fit. The remark that the first append checks the file and the others know its stamp therefore stays true for every round.

The refused layouts include a file that lacks its last byte and one with a byte too many. Both are wrong at the very end, where even a shallow check would look. I add a file whose first `}` is gone. In a history of two ordinary entries that is the closing brace of the first entry, so the head, the last entry and the closing are all still right. The append must refuse it and leave its bytes alone, since `StateFileAppend` promises to check an unknown file an entry at a time.

The larger gap is the remembered stamp. The fixture shares `stamps_` between calls precisely so that one append can rely on the last, but no test changes the file after a successful append. A stamp that is trusted too readily is the costly failure here, because the append would then write into a file that nobody has checked. I give this a test of its own rather than mixing it into the refused layouts, which are about files met for the first time.

That test first appends `s2` after `s0` and `s1`, so there is something to remember. It then replaces the file with `s5` to `s8` and appends `s9`. The expected result is exactly `entries(5, 10)`, with no trace of the earlier history. Next it removes the first brace from that result and expects a refusal with the bytes unchanged. Finally it deletes the file and expects a refusal that does not create it again.

I make sure every replacement differs in size from the file that was remembered. A replacement of the same size, made within one tick of the file clock and ending in the same last entry, is a case where the stamp has only coarse evidence, and the comment on `StateFileStamps::Stamp` says as much. A test of it would depend on timing and on a promise that the class does not make. Four entries against three, and one byte fewer than the remembered file, are clear differences.

The test of the limit stops once it has compared the shortened file. The service goes on saving after such a cut, and by then the file has been written anew, so whatever was remembered has to match the replacement. I append `s5` there with the ordinary limit. If two entries were kept, the file holds `s3` and `s4` before and must hold `s3`, `s4` and `s5` afterwards. I compute the start from `kept.size()`, as the present comparison does, so the test does not fix how many entries survive.

Stamps are keyed by the tool's feature id, and in the fixture that id is always `"t"`. To test two ids I need a helper that takes the id and the path, so I move the body of `append` into `appendTo` and let `append` pass `"t"` and `file()`. The check that no failure was reported then applies to both routes. The new test alternates between tool `t` with `s0` and `s1` and tool `u` with `s10` and `s11`. After the first round the files must hold `s0` to `s2` and `s10` to `s12`.

I leave failed writes alone. Provoking one with file permissions would depend on the user who runs the tests, and the helper deliberately insists that `failed` stays unset. I also do not pin a save that lands exactly on the limit, since that is a separate question from payloads and remembered stamps. The comment at the top gains a sentence about files changed between appends and stamps shared by two tools, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * that a file in another layout is refused untouched. Each test writes a starting file, appends
  * through the fixture and compares the result with state_file::format, which serves as the
  * reference for the layout. The stamps belong to the fixture while an appender is made for each
- * call, so what one append remembers about the file reaches the next one in the same test.
+ * call, so what one append remembers about the file reaches the next one in the same test. Some
+ * tests change the file between two appends or let two tools share the stamps.
  */
 #include "launcher/registry/StateFileAppend.h"
 
@@ -31,16 +32,16 @@
     return out.str();
 }
 
-SentStateStruct entry(int i, size_t payloadBytes = 4)
+SentStateStruct entry(int i, const std::string& payload = "pppp")
 {
-    return SentStateStruct{"s" + std::to_string(i), "2026-01-02T03:04:05Z", std::string(payloadBytes, 'p')};
+    return SentStateStruct{"s" + std::to_string(i), "2026-01-02T03:04:05Z", payload};
 }
 
-std::vector<SentStateStruct> entries(int from, int to, size_t payloadBytes = 4)
+std::vector<SentStateStruct> entries(int from, int to, const std::string& payload = "pppp")
 {
     std::vector<SentStateStruct> out;
     for (int i = from; i < to; ++i)
-        out.push_back(entry(i, payloadBytes));
+        out.push_back(entry(i, payload));
     return out;
 }
 
@@ -50,11 +51,16 @@
     std::filesystem::path file() const { return dir_ / "state.json"; }
     bool append(const SentStateStruct& state, std::uint64_t maxBytes = std::uint64_t{1} << 20)
     {
+        return appendTo("t", file(), state, maxBytes);
+    }
+    bool appendTo(const std::string& featureId, const std::filesystem::path& path, const SentStateStruct& state,
+                  std::uint64_t maxBytes)
+    {
         // A refusal returns false with failed still unset, so the tests that expect false also
         // require that no error was reported.
         bool failed = false;
         std::string error;
-        const bool appended = StateFileAppend(stamps_, maxBytes).append(state, "t", file(), failed, &error);
+        const bool appended = StateFileAppend(stamps_, maxBytes).append(state, featureId, path, failed, &error);
         EXPECT_FALSE(failed) << error;
         return appended;
     }
@@ -65,19 +71,28 @@
 
 TEST_F(Append, TheFileEndsAsTheWholeHistoryWrittenAgainWouldWhetherItsStampIsKnownOrNot)
 {
-    test::writeFile(file(), state_file::format("t", entries(0, 2)));
-    for (int i = 2; i < 5; ++i) // the first one checks the file, the others know its stamp
+    // A short payload, one much longer than the rest of its entry, and one that spells the end of a
+    // file and holds characters to be escaped.
+    const std::string payloads[] = {"pppp", std::string(100000, 'p'),
+                                    std::string(state_file::kEntriesEnd) + "\"\\<&>"};
+    for (const std::string& payload : payloads)
     {
-        ASSERT_TRUE(append(entry(i))) << i;
-        EXPECT_EQ(readFile(file()), state_file::format("t", entries(0, i + 1))) << i;
+        test::writeFile(file(), state_file::format("t", entries(0, 2, payload)));
+        for (int i = 2; i < 5; ++i) // the first one checks the file, the others know its stamp
+        {
+            ASSERT_TRUE(append(entry(i, payload))) << i;
+            EXPECT_EQ(readFile(file()), state_file::format("t", entries(0, i + 1, payload))) << i;
+        }
     }
 }
 
 TEST_F(Append, AFileNotInTheServicesLayoutIsLeftAsItIs)
 {
     const std::string whole = state_file::format("t", entries(0, 2));
+    std::string broken = whole;
+    broken.erase(broken.find('}'), 1);
     // In order: no bytes, a history without entries, valid JSON spaced differently, a file lacking
-    // its last byte and one with a byte too many.
+    // its last byte, one with a byte too many and one whose first entry lacks its closing brace.
     const std::string cases[] = {
         "",
         state_file::format("t", {}),
@@ -85,6 +100,7 @@
         "\"payload\":\"\"}]}",
         whole.substr(0, whole.size() - 1),
         whole + "\n",
+        broken,
     };
     for (const std::string& content : cases)
     {
@@ -94,6 +110,28 @@
     }
     std::filesystem::remove(file());
     EXPECT_FALSE(append(entry(9))) << "no file";
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(Append, AStampDoesNotVouchForAFileChangedSince)
+{
+    test::writeFile(file(), state_file::format("t", entries(0, 2)));
+    ASSERT_TRUE(append(entry(2)));
+
+    // Another history in the layout gets the new entry at its own end.
+    test::writeFile(file(), state_file::format("t", entries(5, 9)));
+    ASSERT_TRUE(append(entry(9)));
+    std::string broken = readFile(file());
+    EXPECT_EQ(broken, state_file::format("t", entries(5, 10)));
+
+    // Without the first entry's brace, the end that an append overwrites still looks right.
+    broken.erase(broken.find('}'), 1);
+    test::writeFile(file(), broken);
+    EXPECT_FALSE(append(entry(10)));
+    EXPECT_EQ(readFile(file()), broken);
+
+    std::filesystem::remove(file());
+    EXPECT_FALSE(append(entry(10))) << "no file any more";
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
@@ -115,6 +153,24 @@
     // The entries are numbered 0 to 4, so if two were kept the file must equal entries(3, 5).
     EXPECT_EQ(cut, state_file::format("t", entries(5 - static_cast<int>(kept.size()), 5)))
         << "the newest entries, the new one last";
+
+    ASSERT_TRUE(append(entry(5)));
+    EXPECT_EQ(readFile(file()), state_file::format("t", entries(5 - static_cast<int>(kept.size()), 6)))
+        << "the shortened file takes the next entry at its end";
+}
+
+TEST_F(Append, TwoToolsSharingTheStampsEachKeepTheirOwnHistory)
+{
+    const std::filesystem::path other = dir_ / "other.json";
+    test::writeFile(file(), state_file::format("t", entries(0, 2)));
+    test::writeFile(other, state_file::format("u", entries(10, 12)));
+    for (int i = 2; i < 5; ++i)
+    {
+        ASSERT_TRUE(append(entry(i))) << i;
+        ASSERT_TRUE(appendTo("u", other, entry(i + 10), std::uint64_t{1} << 20)) << i;
+        EXPECT_EQ(readFile(file()), state_file::format("t", entries(0, i + 1))) << i;
+        EXPECT_EQ(readFile(other), state_file::format("u", entries(10, i + 11))) << i;
+    }
 }
 
 } // namespace
